Ten seconds after launch without a panel, the application sends a notification and opens the settings window, and it does this again at every login. Someone who deliberately runs without a panel, for example from the command line, cannot turn this off. Let such a user set `noPanelNoticeMuted` to true in the settings to stop both. A settings window that is already open should still show the explanation. Without the setting, behaviour stays as it is.

`panelHostCheck` stores the explanation in `panelHostNotice` and then decides whether to announce it. The only thing that holds the announcement back is the marker file named by `toldMarkerName` in the runtime directory. That directory lives only as long as the login, so the marker limits repeats within one login and does nothing across logins. A user who has no panel on purpose therefore gets the notification and an opened settings window again after each login. The application can be driven from outside over the bus and the command line, so running without an icon is a legitimate way to use it.

The choice has to outlive the login, so it belongs in the settings store and not in another file beside the marker. `boolForKey` returns false for a key that has neither a value nor a default, which is exactly the behaviour wanted for everyone who never sets it. That is why I phrase the key as a mute: a positively named switch would need a registered default of true, and defaults are registered elsewhere. There is no control for it in the settings window, so the user has to write the key in the settings by hand. The store probably keeps keys it does not know when it writes, because it merges with the file, but that still has to be checked.

The muted case needs the same treatment as the already-told case: no notification, no `showPreferences`, but `setNotice` on an existing settings window. I do not want two copies of that branch, so the marker logic moves into a helper, `firstTellingThisLogin`, and a single condition covers both reasons. The helper keeps the present rules. An empty runtime directory counts as a first telling, an existing marker does not, and a failed marker write is still ignored.

The order of the two tests matters. The mute is read first, and the short-circuit means that a muted launch never leaves a marker. If the user removes the mute and starts the application again in the same login, they are told as usual instead of being silenced by a marker for an announcement that never happened. `panelHostNotice` is still assigned before the decision, so a settings window opened later can probably show the text just as it does in the already-told case.

Take a fresh login with a runtime directory of `/run/user/1000`, no marker, no panel and `noPanelNoticeMuted` stored as true. The present lines ignore the key, write the marker, call `notify` and open the settings window. The new lines set `panelHostNotice`, pass it to the settings window if one exists, and return without touching the directory. With the key absent and the same directory, both versions write the marker, notify and open the window, and a second launch in that login stays quiet.

A test should pin down the muted case: no notification, no marker written, and `setNotice` called when a controller already exists. A second test should clear the mute within the same login and expect the notification at the next check. The cases without the key should hold as they are, including the one where the runtime directory is empty and each launch announces.

@@ -6,9 +6,27 @@
 // only an icon still without a panel this long after launch is worth a word to the user.
 constexpr int panelHostGraceSeconds = 10;
 
-// Lies in the runtime directory, which lives exactly as long as the login: the user hears of a missing panel once
-// per login, not at every launch.
+// Lies in the runtime directory, which lives exactly as long as the login: the user hears of a missing panel at most
+// once per login, not at every launch.
 const QString toldMarkerName = QStringLiteral("com.quenmoor.CorvaneWebsite.no-panel-told");
+
+// The settings key for whoever runs without a panel on purpose (from the command line, say), written by hand: while
+// it is true, no notification comes and no window opens by itself. Absent counts as false.
+const QString noticeMutedKey = QStringLiteral("noPanelNoticeMuted");
+
+// True when the user was not told yet this login, which the marker then records; without a runtime directory nothing
+// can be recorded, and every call counts as the first.
+bool firstTellingThisLogin(FileSystem& files) {
+    const QString runtime = files.runtimeDirectory();
+    if (runtime.isEmpty())
+        return true;
+    const QString marker = runtime + QLatin1Char('/') + toldMarkerName;
+    if (files.exists(marker))
+        return false;
+    // A marker that cannot be written costs a second notice at the next launch, nothing more.
+    (void)files.writeAtomically(marker, QByteArray());
+    return true;
+}
 
 } // namespace
 
@@ -39,17 +57,12 @@
     panelHostNotice =
         texts.text(platform_.statusBar.desktop() == PanelDesktop::gnomeShell ? QStringLiteral("notice.noPanel.gnome")
                                                                              : QStringLiteral("notice.noPanel.other"));
-    const QString runtime = platform_.files.runtimeDirectory();
-    if (!runtime.isEmpty()) {
-        const QString marker = runtime + QLatin1Char('/') + toldMarkerName;
-        if (platform_.files.exists(marker)) {
-            // Told once this login; a window that is open says it all the same.
-            if (preferencesWindowController)
-                preferencesWindowController->setNotice(*panelHostNotice);
-            return;
-        }
-        // A marker that cannot be written costs a second notice at the next launch, nothing more.
-        (void)platform_.files.writeAtomically(marker, QByteArray());
+    // The mute is asked first: a launch that tells nothing must leave no marker that says it did.
+    if (platform_.settings.boolForKey(noticeMutedKey) || !firstTellingThisLogin(platform_.files)) {
+        // Muted, or told once this login; a window that is open says it all the same.
+        if (preferencesWindowController)
+            preferencesWindowController->setNotice(*panelHostNotice);
+        return;
     }
     platform_.notifications.notify(texts.format(QStringLiteral("notice.noPanel.title"), applicationName()),
                                    *panelHostNotice);
